Setting a whole flag list at once stops at the first index the list lacks. For a list with elements 0, 1 and 3, `setAllFlags` sets two flags, answers 2 and leaves element 3 at its old value, although it is declared to set every element and answer how many there are. It should also reach the elements behind a gap and count them, so that no flag silently keeps its old value.

`setAllFlags` starts at index 0 and calls `setFlag` with rising indices until `setFlag` answers false. The returned `index` is therefore the position of the first refusal, which equals the number of elements only when the list is numbered from 0 without a gap. The comment above the loop admits this, but the header promises that the function sets every element the list has and answers how many there are. The entries of a node are named and indexed individually, so nothing in the format itself rules out a gap. For the slot enablements, a missed element means a slot that stays off although the host asked for all of them.

The cause is that the loop guesses indices instead of asking the preset which ones exist. Probing past a refusal up to some limit would need an invented maximum, and it would still miss an element above that limit. The node already lists its entries through `getEntries`, so I collect the indices from there. A small helper, `flagIndices`, takes the entry name that `flagEntryName` builds, and `setAllFlags` then calls `setFlag` for each index found. The writing stays in `setFlag`, so there is no second way of replacing an entry.

Not every entry of the right name is a flag. An element is one byte, and `setFlag` changes nothing for an element the list lacks. The helper therefore asks `byteAt` for each index and keeps the index only when that gives a flag. This matters for the count, because otherwise an entry of another size would be counted but never set. Two entries can also share a name and an index, since `SerializedNode::write` appends without replacing. A `std::set` counts such an index once. It also keeps the indices in ascending order, which is the order of the present walk. The helper returns its own set, so `setFlag` can replace `preset` during the loop without invalidating what the loop runs over.

With elements 0, 1 and 3, all false, and `value` true, the present loop sets 0 and 1, is refused at 2 and answers 2, so element 3 stays false. The new code finds the indices 0, 1 and 3, sets all three and answers 3. With eight elements at 0 to 7, both versions set all eight and answer 8, so a caller that compares the answer with its slot count gets what it gets today. A list without any element still answers 0.

One consequence is visible to callers: the answer is now a count and no longer implies that the indices run from 0 to one below it. A test should pin down the list with a gap, checking both the answer 3 and the value of element 3, and that index 2 is still absent afterwards. A second case should put an entry of several bytes between two flags and expect that its bytes survive, that it is not counted, and that the flag behind it is set. The contiguous list deserves a check as well.

@@ -13,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace bv::host
@@ -58,6 +59,18 @@
 std::string flagEntryName(std::string_view listKey)
 {
     return std::string(listKey) + ".value";
+}
+
+// The indices at which the node has a flag of this entry name, in ascending order.
+std::set<std::uint64_t> flagIndices(const SerializedNode& node, std::string_view entryName)
+{
+    // byteAt decides what counts as a flag, so an entry of another size is left out here just as
+    // the setters refuse it. Entries that share an index count once.
+    std::set<std::uint64_t> indices;
+    for (const auto& entry : node.getEntries())
+        if (entry.getName() == entryName && byteAt(node, entryName, entry.getIndex()))
+            indices.insert(entry.getIndex());
+    return indices;
 }
 } // namespace
 
@@ -149,12 +162,13 @@
 
 std::uint64_t ProductState::setAllFlags(std::string_view listKey, bool value)
 {
-    // The walk ends at the first index setFlag refuses. With elements 0, 1 and 3, it sets two,
-    // answers 2 and leaves 3 alone.
-    std::uint64_t index = 0;
-    while (setFlag(listKey, index, value))
-        ++index;
-    return index;
+    // The indices come from the preset's entries, so a gap does not end the walk: with elements
+    // 0, 1 and 3, it sets all three and answers 3. They are collected first because setFlag
+    // replaces the preset node.
+    const auto indices = flagIndices(preset, flagEntryName(listKey));
+    for (const auto index : indices)
+        setFlag(listKey, index, value);
+    return indices.size();
 }
 
 std::vector<std::uint8_t> ProductState::toBytes() const
